Storing one sent message or reply is harder to follow than it should be. The function that does it works out the row's run name twice and compares it a third time. It also spells out the same zero-numbered line wherever the own journal needs its key, and it mixes the journal fallback with composing the reason. The same block that closes a connection and ignores a failure stands in three places. Please state each of these once and give the journal fallback its own place, because a slip in the identity could log a row twice. Results, reasons and numbering must stay as they are.

The function `store` does three jobs in one body. It settles the identity of the record, tries the database, and falls back to the own journal when the database does not take the row. The identity is a run, which is the letter p followed by `own->id()`, and a number that `keptSeqFor` hands out. All three jobs share the mutable locals `run` and `seq`, so a reader has to follow both through the whole body to know what they hold at a given line.

The run name is spelled out three times: at the start, in the comparison after `own->open`, and in the assignment under that comparison. The call `journal::LineOf(record, run, 0)` appears four times, because `keptSeqFor`, `kept` and `notSynced` are all keyed by that line. These spellings have to agree. If one of them drifted, a retried record would not find its old number and could be logged under two identities. Today only a comment ties them together.

The second repetition is smaller. `storeAndTrim`, `StoreReplyInDatabase` and the end of `ForgetSettledIdentities` each close a connection inside a try block with an empty catch for `platform::RuntimeError`. The intent is the same in all three: the outcome is already decided, and a failed close must not change it. None of the three says so.

I put the identity into a small struct, `KeptIdentity`, with the run and the number. `keptRunOf` is then the one place that builds the run name, `keptKeyOf` the one place that builds the zero-numbered line, and `keptIdentityOf` combines them with `keptSeqFor`. The comment about a retried record keeping its number moves to `keptIdentityOf`, since that is where the rule takes effect.

The tempting next step is to store the key line in the struct as well and compute it once. I decide against it. The present code builds the line again after the database attempt, and `record` is passed to that attempt as a non-const reference. A save probably can fill in fields such as the account of a reply. If it does, a key taken before the attempt would differ from the one a retry computes from the same object, and `notSynced` would remember the number under a line nobody asks for again. So `keptKeyOf` reads the record each time, and its comment says why.

The other shortcut I avoid is calling `keptIdentityOf` unconditionally after the journal has been opened. By the contract of `keptSeqFor`, a record that is not waiting for a retry takes the next number on each call. A second call without a rename would therefore use up a number and give the row an identity other than the one the database was just asked about. The comparison with the current run stays, and the identity is replaced only when the run really changed.

The journal half becomes `storeInJournal`. It opens the journal, renews the identity if the journal was renamed, appends the numbered line and syncs it. It returns `InJournal`, `Unsynced` or `Lost`, and puts the journal's own error into its `why` argument. The two nested conditions on append and sync become one, because both failures lead to the same `notSynced` call and differ only in the value returned.

What remains at the end of `store` is the wording. When the result is `InJournal`, the caller gets the database's reason alone, as now. Otherwise the two reasons are joined after their trailing full stops are dropped. I considered composing the text inside `storeInJournal`, but it would then need the database's reason only to pass it back, and the early return for `Stores::DatabaseOnly` already shows that `store` is the owner of `reason`.

Take a journal whose id is 7f3a and a record that gets number 12. The database refuses it, and opening the journal finds the name held, so the id becomes b210. The present lines see that pb210 differs from p7f3a, set `run` to pb210 and ask `keptSeqFor` again with the line made for pb210. If the answer is 13, the row is appended as pb210 and 13. Under the new lines the comparison is between `keptRunOf(own)` and `identity.run`, the same two strings, and `keptIdentityOf` returns the same pair. Without a rename, both append the row as p7f3a and 12.

For the text, suppose `reason` is "The log is locked." and the append fails with "The disk is full.". The present lines return `Lost` and set `why` to "The log is locked; and The disk is full". The new lines build the same string with the same lambda and the same format, and return the same value. If the append and the sync both succeed, both give `InJournal` and "The log is locked." with its full stop, because nothing is chopped on that path.

Some order has to hold. The key for `notSynced` must come from the run after a possible rename, so `storeInJournal` computes `body` below that check. A journal that could not be opened must still reach `notSynced`, and it does: `opened` being false makes `appended` false, which skips the sync and ends in `Lost`. `storeInJournal` takes the identity by value, since `store` has no further use for it after the call.

For the connections I add `closeQuietly` near the top, with a comment that says why the failure is ignored. A guard object that closes in its destructor would also work, but in `storeAndTrim` the trim has to run on the open connection before the close, and an explicit call keeps that order readable. In `ForgetSettledIdentities` the condition on `open` stays in front of the call, so a connection lent by the caller is still left open.

The two unnamed namespaces that stand back to back between `store` and `storeAndTrim` become one, since the split separates nothing. No signature that other files use changes. The replies collection relies on `StoreReplyInDatabase` and `StoreReply`, and both keep their parameters and their results.

The tests should pass without changes. If I were to pin one thing down, it would be the retry: a record whose journal sync fails comes back `Unsynced`, and storing the same object again must use the same number, so that the log holds it once. A second useful case is a held journal name, where the appended line has to carry the run of the new id. A third is the wording of `why` for `InJournal` against `Lost`, because that choice now rests on a single condition in `store`.

@@ -27,6 +27,14 @@
 namespace records {
 namespace {
 
+// Closes `cn` once the outcome of its work is settled: a close that fails changes nothing of it.
+void closeQuietly(platform::db::Connection& cn) {
+    try {
+        cn.close();
+    } catch (const platform::RuntimeError&) {
+    }
+}
+
 // Writes the record into SMSLog.MDB with its identity, in one transaction, through `cn`, which
 // stays open when it was kept. A commit that reports a failure may have been kept all the same (a
 // sync that failed after the log took the rows): the identity, looked for again, tells.
@@ -62,23 +70,64 @@
 // database's reason.
 enum class Stores { Either, DatabaseOnly };
 
+// The identity of a row kept one at a time: its run and its number there.
+struct KeptIdentity {
+    QString run;
+    qint64 seq = 0;
+};
+
+// The run of the rows kept one at a time, named after the own journal's current id.
+QString keptRunOf(const OwnJournal& own) { return QLatin1Char('p') + own.id(); }
+
+// The record's line numbered 0: the key that keptSeqFor, kept and notSynced take. It is made from
+// the record as it stands at each call, since trying to save a record may fill in its fields.
+template <typename Record>
+QByteArray keptKeyOf(Record& record, const QString& run) {
+    return journal::LineOf(record, run, 0);
+}
+
+// A record tried again after it was not kept keeps the number it had: written or journalled
+// twice, it is one identity, which the database takes once. Any other takes the next number.
+template <typename Record>
+KeptIdentity keptIdentityOf(OwnJournal& own, Record& record) {
+    const QString run = keptRunOf(own);
+    return {run, own.keptSeqFor(keptKeyOf(record, run))};
+}
+
+// Appends the record to the own journal and syncs it. Only a synced row is InJournal: an appended
+// but unsynced one is Unsynced, and one never appended is Lost, with the journal's error in `why`.
+template <typename Record>
+Stored storeInJournal(OwnJournal& own, Record& record, KeptIdentity identity, QString& why) {
+    const bool opened = own.open(&why);
+    // Opening can rename the journal, and its rows name it: the record then takes a new identity,
+    // as nothing of it went anywhere under the old one.
+    if (keptRunOf(own) != identity.run) identity = keptIdentityOf(own, record);
+    const QByteArray body = keptKeyOf(record, identity.run);
+    const bool appended =
+        opened && own.append(own.run(identity.run), identity.seq,
+                             journal::LineOf(record, identity.run, identity.seq), &why);
+    if (appended && own.sync(&why)) {
+        own.kept(body);
+        return Stored::InJournal;
+    }
+    own.notSynced(body, identity.seq);
+    return appended ? Stored::Unsynced : Stored::Lost;
+}
+
 // `cn` is left open when the row went into the database.
 template <typename Record>
 Stored store(platform::db::Connection& cn, Record& record, QString* why,
              Stores stores = Stores::Either) {
     if constexpr (std::is_same_v<Record, clsSentItem>) record.fillAccount();
     const std::shared_ptr<OwnJournal> own = ownJournal(true);
-    QString run = QLatin1Char('p') + own->id();
-    // A record tried again after it was not kept keeps the number it had: written or
-    // journalled twice, it is one identity, which the database takes once.
-    qint64 seq = own->keptSeqFor(journal::LineOf(record, run, 0));
+    const KeptIdentity identity = keptIdentityOf(*own, record);
     QString reason;
     // The database is tried only when no journal row waits, so a new row can never land ahead of
     // older journalled ones.
     if (JournalEntries() == 0) {
         const platform::db::ShortLockWait wait(SmsLogLockWaitMs);
-        if (saveWithIdentity(cn, record, run, seq, reason)) {
-            own->kept(journal::LineOf(record, run, 0));
+        if (saveWithIdentity(cn, record, identity.run, identity.seq, reason)) {
+            own->kept(keptKeyOf(record, identity.run));
             return Stored::InDatabase;
         }
         reason = CauseOfRefusal(reason);
@@ -91,45 +140,20 @@
         return Stored::Lost;
     }
     QString journalWhy;
-    const bool opened = own->open(&journalWhy);
-    // Opening can rename the journal, so the run and seq are worked out again before anything is
-    // appended.
-    if (QLatin1Char('p') + own->id() != run) {
-        // The journal took a new name, and its rows name it: a new identity, as nothing of the
-        // record went anywhere under the old one.
-        run = QLatin1Char('p') + own->id();
-        seq = own->keptSeqFor(journal::LineOf(record, run, 0));
-    }
-    // This seq-0 line is the key that kept and notSynced take, the same one keptSeqFor was asked
-    // with.
-    const QByteArray body = journal::LineOf(record, run, 0);
-    const bool appended =
-        opened && own->append(own->run(run), seq, journal::LineOf(record, run, seq), &journalWhy);
-    // Only an append that was also synced counts as InJournal. In that case why carries the
-    // database's reason, not a journal error.
-    if (appended) {
-        if (own->sync(&journalWhy)) {
-            own->kept(body);
-            if (why) *why = reason;
-            return Stored::InJournal;
-        }
-    }
-    // Any append or sync failure ends here. An appended but unsynced row is Unsynced, and one
-    // never appended is Lost.
-    own->notSynced(body, seq);
-    // Trailing full stops are dropped so the two reasons join into one sentence, such as "locked;
-    // and disk full".
-    const auto bare = [](QString text) {
-        while (text.endsWith(QLatin1Char('.'))) text.chop(1);
-        return text;
-    };
-    if (why) *why = QStringLiteral("%1; and %2").arg(bare(reason), bare(journalWhy));
-    return appended ? Stored::Unsynced : Stored::Lost;
-}
-
-}  // namespace
-
-namespace {
+    const Stored stored = storeInJournal(*own, record, identity, journalWhy);
+    // A row the journal took for certain has only the database's reason to tell.
+    if (stored != Stored::InJournal) {
+        // Trailing full stops are dropped so the two reasons join into one sentence, such as
+        // "locked; and disk full".
+        const auto bare = [](QString text) {
+            while (text.endsWith(QLatin1Char('.'))) text.chop(1);
+            return text;
+        };
+        reason = QStringLiteral("%1; and %2").arg(bare(reason), bare(journalWhy));
+    }
+    if (why) *why = reason;
+    return stored;
+}
 
 // Rows kept one at a time between two trims of their identities.
 constexpr qint64 kIdentitiesATrim = 64;
@@ -145,10 +169,7 @@
         const OwnJournal::Forgettable f = ownJournal(true)->forgettable();
         if (!f.empty() && f.upTo - f.after >= kIdentitiesATrim) ForgetSettledIdentities(&cn);
     }
-    try {
-        cn.close();
-    } catch (const platform::RuntimeError&) {
-    }
+    closeQuietly(cn);
     return stored;
 }
 
@@ -204,12 +225,7 @@
         }
     }
     if (callersWait >= 0) cn.waitForLocks(callersWait);
-    if (!open) {
-        try {
-            mine.close();
-        } catch (const platform::RuntimeError&) {
-        }
-    }
+    if (!open) closeQuietly(mine);
 }
 
 Stored StoreSentItem(clsSentItem& item, QString* why) { return storeAndTrim(item, why); }
@@ -217,10 +233,7 @@
 bool StoreReplyInDatabase(clsReply& reply, QString* why) {
     platform::db::Connection cn;
     const bool kept = store(cn, reply, why, Stores::DatabaseOnly) == Stored::InDatabase;
-    try {
-        cn.close();
-    } catch (const platform::RuntimeError&) {
-    }
+    closeQuietly(cn);
     return kept;
 }
 
